The enlarged preview has its own timeline, but the tests do not press a key on it. They check that the window opens at the main preview's moment, follows a style change and closes on Escape. Please cover seeking with the enlarged preview open, from its own timeline and from the main window's. Both previews should reach the same moment, so that losing this link is noticed.

The enlarged preview's present coverage is summed up by the comment above its test: it opens on the sample page at 2.50 with its own timeline, follows a style change and closes on Escape. The opening moment shows that a newly opened page takes over the position. It does not show that a seek made afterwards reaches both pages. If the second timeline were present but not connected, or if a seek reached just one page, those checks would probably still pass.

The intended behaviour is clear from the program. PreviewController says that its timeline commands act on every surface, and that the timeline is read from the first surface, which is the main one. Reading live.times() alone is therefore not enough, because the controller could hold 4.2 while the enlarged page still stands at 2.50. I have to ask each page where its box stands, and the fixture's state() only reads the main view. That is why I add standsAt, which takes the view as a parameter and compares the time to two decimals. Like boxShown, it checks for WriteWisplet and its count first, so a page that is still loading yields an empty string and the wait simply continues.

I prefer a separate test to extending the existing enlarged one. The Escape check there depends on window activation, and key presses on two windows beforehand would make a failure harder to read. The new test holds the box at 2.5, opens the enlarged window and waits until its page stands there too. It then works through a small table, in which each row says whether the key goes to the enlarged timeline or to the main one. Mixing the two in one sequence also shows that each timeline continues from where the other left off, and does not keep a position of its own.

Take the first two rows. End on the enlarged scrubber must bring both pages to "4.20", and Left on the same scrubber must then bring both to "4.10". If the enlarged timeline moved just its own page, the main page would stay at "2.50" and the wait on f.view() would fail. Next, Home and Right on the main scrubber give "0.00" and "0.10". The last row presses Right on the enlarged scrubber and expects "0.20", which is only reached if that timeline steps from the main one's 0.1.

The pages answer scripts asynchronously, so the page checks go through waitUntil with a limit of 5000 ms, while the controller's time is compared directly within 1e-6. After each key I also compare the values of the two scrubbers, because a page can be right while the other window's slider lags behind. I leave playback out: two running pages need not show the same hundredth of a second when they are read one after the other, so an exact comparison would be fragile. All the rows are seeks, which leave the box held still.

@@ -35,6 +35,13 @@
     QString state() const { return js(view(), QString::fromLatin1(BoxState)).toString(); }
     // Coerced to a boolean, so a page without WriteWisplet gives false instead of an error.
     bool boxShown() const { return js(view(), QStringLiteral("!!(window.WriteWisplet&&WriteWisplet.count&&WriteWisplet.count())")).toBool(); }
+
+    // Whether the box in `page` stands at `seconds`, to two decimals; false while the page has no box.
+    bool standsAt(QWebEngineView* page, double seconds) const {
+        return js(page, QStringLiteral("window.WriteWisplet&&WriteWisplet.count&&WriteWisplet.count()"
+                                       "?WriteWisplet.timeline(0).time.toFixed(2):''")).toString() ==
+               QString::number(seconds, 'f', 2);
+    }
 
     // After a reload: the new page (without the mark) shows its box.
     bool reloaded() const {
@@ -227,6 +234,33 @@
     EXPECT_LT(timeline->geometry().bottom(), f.find<QWidget>("Refresh")->y());
 }
 
+// With the enlarged preview open, a key on either timeline moves both pages and both scrubbers,
+// and each timeline goes on from where the other one left off.
+TEST(LivePreview, EitherTimelineMovesBothTheMainAndTheEnlargedPreview) {
+    LivePreview f;
+    f.ready(true, 2.5);
+    f.click("EnlargePreview");
+    Browser* big = f.w.enlargedPreview();
+    ASSERT_NE(big, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return f.standsAt(big->view(), 2.5); }));
+    auto* enlarged = big->findChild<PreviewTimeline*>();
+    ASSERT_NE(enlarged, nullptr);
+    auto* main = f.find<PreviewTimeline>("PreviewTimeline");
+    const struct {
+        PreviewTimeline* timeline;
+        Qt::Key key;
+        double time;
+    } keys[] = {{enlarged, Qt::Key_End, 4.2}, {enlarged, Qt::Key_Left, 4.1}, {main, Qt::Key_Home, 0},
+                {main, Qt::Key_Right, 0.1}, {enlarged, Qt::Key_Right, 0.2}};
+    for (const auto& k : keys) {
+        QTest::keyClick(k.timeline->scrubber(), k.key);
+        EXPECT_NEAR(f.w.livePreview()->times().time, k.time, 1e-6) << k.time;
+        EXPECT_TRUE(waitUntil([&] { return f.standsAt(f.view(), k.time); }, 5000)) << "main page at " << k.time;
+        EXPECT_TRUE(waitUntil([&] { return f.standsAt(big->view(), k.time); }, 5000)) << "enlarged page at " << k.time;
+        EXPECT_EQ(enlarged->scrubber()->value(), main->scrubber()->value()) << k.time;
+    }
+}
+
 // The enlarged preview opens on the sample page at 2.50 with its own timeline, follows a style
 // change (index 4 shows as double), and closes on Escape.
 TEST(LivePreview, EnlargedPreviewStandsOnASamplePageFollowsTheTimelineAndEscapeCloses) {
